The UCI snapshot tests count listings only as a total over every package. A check whose message promises "qcawifi once, nopkg once" would also pass if qcawifi were listed twice and nopkg not at all. The tests should be able to count one package's listings, and the existing count checks should use that. They should also pin when a listing happens: at a package's own first plain read, not at other kinds of read, and again only for the dropped package, including one that could not be listed before. Otherwise a wasted or missing listing can go unnoticed.

The fixture's `listings()` reads the log of `uci` runs and counts the lines that start with "show " and hold no dot. It returns one number for the whole test and discards the package name, although the name stands in the very line it counts. The snapshot's promise is made per package: the first plain read of a package lists that package, and a drop lists that package again. A total is therefore a weaker measure than the promise it is meant to check.

The messages beside the checks show the mismatch. The table test expects 2 and explains it as "qcawifi once, nopkg once". The write test expects 5 and explains it as qcawifi at first and after each of three changes, plus tavro once. In both cases the number is checked, but the split exists only in the message text.

Take a log that holds "show qcawifi" twice and no listing of nopkg. The present `listings()` returns 2 and the table test's check passes, although the message beside it is false. With a count per package, `listings("qcawifi")` returns 2 where 1 is expected, and `listings("nopkg")` returns 0 where 1 is expected. Both checks then fail, and each names the package that went wrong.

The write test has the same weakness with larger numbers. Three listings of qcawifi and two of tavro also make 5, and that would mean one change to qcawifi caused no new listing while tavro was listed once for nothing. Because the count is taken only at the end, it also cannot say which of the three changes was at fault.

I give `listings()` an optional package name that defaults to the empty string. Calls without an argument keep counting every package, so the totals already in the tests mean what they mean now. I keep those totals next to the new counts, because they still catch a listing of some package that nobody thought to name.

The alternative is to compare the whole run log everywhere, as the test with "show qcawifi\nshow tavro\n" does. That is the strictest check and suits a short test. In the table test it would spell out every shell read of a long table and would have to change with every new row, although the rows have nothing to do with the count. I use the full log only in new tests where the order of a few runs is the point.

The filter for a listing stays as it is: the line begins with "show " and has no dot in it. A named package is then compared with everything after those five characters. Comparing the whole remainder matters, because a prefix match would count a package whose name merely begins with the requested one. A read such as `uci show qcawifi.wlan0.a` is still no listing, since it carries dots.

Even the exact log in the two-package test leaves one gap. If the first read of qcawifi listed both packages at once, the log would still be "show qcawifi\nshow tavro\n". So I read one qcawifi value before the loop and require one listing of qcawifi and none of tavro at that point. The extra read adds no run to the log, since the loop's reads then come from the listing already made.

The other side of "first plain read" also deserves a test. The snapshot header says that only exact `uci get` lines with plain names are answered and that the rest go through the shell. I run a section type read, a read by `@wifi-device[0]`, a `show` of one option and a read piped into `cat`, and expect no listing after them. A plain read then makes exactly one. The values are checked too: "wifi-device", "1", "qcawifi.wlan0.a='1'" and "1".

The drop needs a direct test as well. The write test reaches it only through `qcawifi_uci_set`, so it cannot show what happens when the store changes and nobody drops the package. The header says that changes by other processes are not seen during the run. I stage new values in qcawifi and tavro from outside, expect the old "1" and "router" to be read still, then drop qcawifi alone. The next reads must give "2" and still "router".

That test also pins that a drop is lazy. Right after the drop the count for qcawifi is still 1, and it becomes 2 only with the next read, while tavro stays at 1. I call the drop twice in a row, because two drops with no read between them should cost one listing and not two.

A package that could not be listed is a separate state: its reads go through the shell without a new attempt each time. A drop should end that state too. For a file with an unterminated quote and for a missing file, I read the empty text, then write a good file and read again. That second read gives "1" straight from the shell, with the listing count still 1. After the drop the value is "1" again and the count is 2.

Value and count together do not prove that the read after the drop was answered from the listing, because a listing followed by a shell read would look the same. The full log settles it: each package shows one listing, two gets and one more listing, with no get after the second listing. This is one of the places where the exact log is worth its length.

In the write test I check qcawifi's count before the second and third changes, expecting 2 and then 3, and at the end expect 4 for qcawifi and 1 for tavro. The check for 3 comes after two reads that follow the second change, so it also shows that the second of them cost no listing. Nothing outside the tests has to change, since every expectation rests on behaviour that the header or the existing checks already state.

@@ -67,13 +67,18 @@
     {
         ASSERT_EQ(system(("uci " + args).c_str()), 0) << args;
     }
-    // Listings (`uci show PACKAGE`) so far.
-    int listings() const
-    {
+    // Listings (`uci show PACKAGE`) so far: those of the package `name`, or
+    // of every package when no name is given.
+    int listings(const std::string &name = "") const
+    {
+        const std::string show = "show ";
         std::istringstream runs(slurp(dir_ + "/runs"));
         int n = 0;
-        for (std::string line; std::getline(runs, line);)
-            n += line.rfind("show ", 0) == 0 && line.find('.') == std::string::npos;
+        for (std::string line; std::getline(runs, line);) {
+            if (line.rfind(show, 0) != 0 || line.find('.') != std::string::npos)
+                continue;
+            n += name.empty() || line.substr(show.size()) == name;
+        }
         return n;
     }
 
@@ -169,6 +174,8 @@
     EXPECT_EQ(std::string(uci_read("uci get qcawifi.wlan0.many")),
               "x 'y z' it's 'q'\\''r s'  added");
     EXPECT_EQ(std::string(uci_read("uci get qcawifi.wlan0.plainlist")), "a it's ");
+    EXPECT_EQ(listings("qcawifi"), 1);
+    EXPECT_EQ(listings("nopkg"), 1);
     EXPECT_EQ(listings(), 2) << "qcawifi once, nopkg once";
 }
 
@@ -178,6 +185,9 @@
     package("qcawifi", "config wifi-device 'wlan0'\n\toption a '1'\n\toption b '2'\n");
     package("tavro", "config system 'system'\n\toption rt_mode 'router'\n");
     EXPECT_EQ(listings(), 0);
+    EXPECT_STREQ(uci_read("uci get qcawifi.wlan0.a 2>/dev/null"), "1");
+    EXPECT_EQ(listings("qcawifi"), 1);
+    EXPECT_EQ(listings("tavro"), 0) << "not before its own first read";
     for (int i = 0; i < 3; ++i) {
         EXPECT_STREQ(uci_read("uci get qcawifi.wlan0.a 2>/dev/null"), "1");
         EXPECT_STREQ(uci_read("uci get qcawifi.wlan0.b"), "2");
@@ -186,6 +196,23 @@
     EXPECT_EQ(slurp(dir_ + "/runs"), "show qcawifi\nshow tavro\n");
 }
 
+// Reads that are not plain run through the shell and list nothing; the
+// first plain one after them does.
+TEST_F(UciSnapshot, OtherReadsMakeNoListing)
+{
+    package("qcawifi", "config wifi-device 'wlan0'\n\toption a '1'\n");
+    EXPECT_STREQ(uci_read("uci get qcawifi.wlan0 2>/dev/null"), "wifi-device");
+    EXPECT_STREQ(uci_read("uci get qcawifi.@wifi-device[0].a 2>/dev/null"), "1");
+    EXPECT_STREQ(uci_read("uci show qcawifi.wlan0.a"), "qcawifi.wlan0.a='1'");
+    EXPECT_STREQ(uci_read("uci get qcawifi.wlan0.a | cat"), "1");
+    EXPECT_EQ(listings(), 0);
+    EXPECT_STREQ(uci_read("uci get qcawifi.wlan0.a"), "1");
+    EXPECT_EQ(listings("qcawifi"), 1);
+    EXPECT_EQ(slurp(dir_ + "/runs"),
+              "get qcawifi.wlan0\nget qcawifi.@wifi-device[0].a\n"
+              "show qcawifi.wlan0.a\nget qcawifi.wlan0.a\nshow qcawifi\n");
+}
+
 // A package that cannot be listed is read through the shell, and not
 // listed again at every read.
 TEST_F(UciSnapshot, UnlistablePackageGoesThroughTheShell)
@@ -200,6 +227,48 @@
               "get broken.y.a\nget nopkg.y.a\n");
 }
 
+// Once dropped, a package that could not be listed is tried again, and
+// answered from its listing when that works.
+TEST_F(UciSnapshot, DropRetriesAnUnlistablePackage)
+{
+    package("broken", "config x 'y'\n\toption a 'unterminated\n");
+    for (const std::string name : {"broken", "nopkg"}) {
+        SCOPED_TRACE(name);
+        const std::string read = "uci get " + name + ".y.a 2>/dev/null";
+        EXPECT_STREQ(uci_read("%s", read.c_str()), "");
+        package(name, "config x 'y'\n\toption a '1'\n");
+        EXPECT_STREQ(uci_read("%s", read.c_str()), "1");
+        EXPECT_EQ(listings(name), 1);
+        uci_snapshot_drop(name.c_str());
+        EXPECT_STREQ(uci_read("%s", read.c_str()), "1");
+        EXPECT_EQ(listings(name), 2);
+    }
+    EXPECT_EQ(slurp(dir_ + "/runs"),
+              "show broken\nget broken.y.a\nget broken.y.a\nshow broken\n"
+              "show nopkg\nget nopkg.y.a\nget nopkg.y.a\nshow nopkg\n");
+}
+
+// Another process's change shows only after a drop, which lists that
+// package again at its next read and leaves the others alone.
+TEST_F(UciSnapshot, DropListsThatPackageAgain)
+{
+    package("qcawifi", "config wifi-device 'wlan0'\n\toption a '1'\n");
+    package("tavro", "config system 'system'\n\toption rt_mode 'router'\n");
+    EXPECT_STREQ(uci_read("uci get qcawifi.wlan0.a 2>/dev/null"), "1");
+    EXPECT_STREQ(uci_read("uci get tavro.system.rt_mode 2>/dev/null"), "router");
+    uci("set qcawifi.wlan0.a=2");
+    uci("set tavro.system.rt_mode=bridge");
+    EXPECT_STREQ(uci_read("uci get qcawifi.wlan0.a 2>/dev/null"), "1");
+    EXPECT_STREQ(uci_read("uci get tavro.system.rt_mode 2>/dev/null"), "router");
+    uci_snapshot_drop("qcawifi");
+    uci_snapshot_drop("qcawifi");
+    EXPECT_EQ(listings("qcawifi"), 1) << "not before the next read";
+    EXPECT_STREQ(uci_read("uci get qcawifi.wlan0.a 2>/dev/null"), "2");
+    EXPECT_STREQ(uci_read("uci get tavro.system.rt_mode 2>/dev/null"), "router");
+    EXPECT_EQ(listings("qcawifi"), 2);
+    EXPECT_EQ(listings("tavro"), 1);
+}
+
 // What the program sets in qcawifi it reads back, staged or committed.
 TEST_F(UciSnapshot, WriteThenReadSeesTheNewValue)
 {
@@ -209,12 +278,16 @@
     EXPECT_STREQ(uci_read("uci get tavro.system.rt_mode 2>/dev/null"), "router");
     qcawifi_uci_set("wlan0", "sta_ssid", "new");
     EXPECT_STREQ(uci_read("uci get qcawifi.wlan0.sta_ssid 2>/dev/null"), "new");
+    EXPECT_EQ(listings("qcawifi"), 2);
     qcawifi_uci_set("wlan0", "sta_key", "k");
     EXPECT_STREQ(uci_read("uci get qcawifi.wlan0.sta_key 2>/dev/null"), "k");
     EXPECT_STREQ(uci_read("uci get qcawifi.wlan0.sta_ssid 2>/dev/null"), "new");
+    EXPECT_EQ(listings("qcawifi"), 3);
     qcawifi_uci_set("wlan0", "sta_ssid", "");
     EXPECT_STREQ(uci_read("uci get qcawifi.wlan0.sta_ssid 2>/dev/null"), "");
     EXPECT_STREQ(uci_read("uci get tavro.system.rt_mode 2>/dev/null"), "router");
+    EXPECT_EQ(listings("qcawifi"), 4);
+    EXPECT_EQ(listings("tavro"), 1);
     EXPECT_EQ(listings(), 5) << "qcawifi at first and after each of three changes, tavro once";
 }
 
